The tests for bill dates in local time know a single till, one in UTC+8, where the server's day is the day before. Add coverage for a till west of the server: it sells at 21:30 on the 14th in UTC-5, when the server already has the 15th. Its bills, the sales reports and the change log must all say the 14th, on both engines. The reports of both neighbouring days should be empty of that sale, and a bill date moved to midnight and back should be logged with both values intact. A mistake that only shows west of UTC passes unnoticed today.

The sale test fixes its situation in two lines. `ZonesApart` puts the process in Asia/Shanghai and the PostgreSQL session in UTC, and `madeAt` is 03:45 on 2026-12-14. The assertion that follows confirms that this instant is 2026-12-13 in UTC. The change log test repeats the same guard and the same hour. In both tests, therefore, the server's day lies behind the till's day.

That covers one sign of the offset only. At a till west of UTC the evening is the critical time, because the server has already moved on to the next day. Code can be right for one sign and wrong for the other. Suppose some place took the later of the local day and the UTC day: at the eastern till it would choose the 14th over the 13th and look correct, while at a western till it would choose the 15th over the 14th.

The two inputs I want are easy to check by hand. Shanghai at 03:45 on the 14th is 19:45 UTC on the 13th. Bogota at 21:30 on the 14th is 02:30 UTC on the 15th. The present lines can express only the first one, since the zone sits inside `ZonesApart` and the hour and expected UTC day are written into the test.

I put the zone, the hour and the server's day together in a small `Till` struct with two constants, `kEastOfServer` and `kWestOfServer`. The three values belong together: an hour is only interesting if it falls on another day in UTC, and `serverDay` states which day that is. The existing assertion then compares against `till.serverDay`, so an unknown zone name that the C library treats as UTC fails at once instead of passing quietly with no zone difference.

`madeAt()` is a function and not a stored `QDateTime` for a reason. A local `QDateTime` gets its meaning from the zone the process runs in, and the constants are built at program start, before any test has changed `TZ`. Each check therefore asks for the value after the guard is in place, and the comment on the function says so.

`ZonesApart` takes only a connection and always picks Asia/Shanghai. Giving it a zone parameter would mean changing a shared support header for the sake of these tests. `LocalZone` and `setSessionZone` are already the two pieces it is made of, so a local `ZonesOfTill` can combine them with the till's zone. It restores `TZ` on destruction in the same way, because `LocalZone` does that work.

The engine is already the parameter of these tests, and `MEDI_INSTANTIATE_DB_TEST` names the instances by engine. Adding the till as a second parameter would need another parameter type and another naming function. Looping over both tills inside one test is no better for the sale check, because the second pass would find the first pass's bills in the same reports and the expected amount of 31 would no longer hold. Moving each body into a member function that takes a `Till`, with one short test per till, gives every case a fresh database and keeps the existing test names.

I choose America/Bogota because it stays at UTC-5 all year. The sale check compares the log time as text with the local clock read before and after the counter sale. In a zone with daylight saving time, a run during the repeated autumn hour could see the clock text go backwards. Asia/Shanghai has no such change today either, so both constants are safe on any date, and I record that beside them.

The report checks need a matching adjustment. At present they query the 14th and then only `dayBefore`, the 13th, which is exactly the server's day in the eastern case. For the western till the suspicious day is the 15th. I query both neighbours for both tills: the detail report must list no bill and the summary must have no row for A01. This also sharpens the eastern case, where a report starting on the 15th that reached back too far would go unnoticed today.

The expected order of the detail report stays valid. The counter sale is dated with the start of the day and the delivery with the till's hour, so midnight comes before 21:30 just as it comes before 03:45. Only the comment naming 03:45 has to become general. The sum of 31 does not depend on the hour.

The change log check now expects a fixed pair, `2026-12-14 03:45:00` and `2026-12-15 00:00:00`. With the western till the first value becomes `2026-12-14 21:30:00`, so I format it from `madeAt` with `kSqliteDateFormat`. The second value is still a literal, and it is a useful one here: the new date is the very day the server has at the moment of the western sale, so an old value shifted to the server's day would be plainly visible in the pair.

The present test moves the date in one direction only, from an hour to midnight. That leaves out the opposite case, in which the old value is a midnight read back from the database and the new one carries the hour. I open the bill once more, set the date back and expect the reversed pair. Both steps need the newest `Changes` value of the bill, so a `lastChanges` lambda holds the query, and it keeps `ORDER BY ID DESC LIMIT 1` so that each call reads the row of the latest save.

I expect all of this to pass with the programs as they are. `Dialect::dateValue` is documented to bind the calendar value as text on both engines with no zone applied, and `readDate` to give back a local `QDateTime` of the same calendar value. The change log likewise promises one date format for both engines. None of these promises depends on the sign of the offset, and the western cases are there to hold them to that.

One consequence deserves a thought. The opening receipt is posted before the guard, in whatever zone the test process started with, so the following log rows can carry an earlier local time than the receipt's row. `changelog::verify` walks the rows by ID and checks links and content, so a clock that appears to step back should not break the chain. The sale check runs `verify` for the western till as well, which pins that down.

@@ -1,6 +1,7 @@
 // A bill's date is the day it was made where it was made: a till in UTC+8 whose PostgreSQL
 // session runs in UTC sells at 03:45 on the 14th, and the bills, the reports of that day and the
-// change log all say the 14th, as they do on SQLite.
+// change log all say the 14th, as they do on SQLite. So they do west of the server, where a till
+// in UTC-5 sells at 21:30 on the 14th and the session already has the 15th.
 
 #include "core/ChangeLog.h"
 #include "core/Password.h"
@@ -15,8 +16,31 @@
 namespace medi::test {
 namespace {
 
+// A till's zone and an hour of the 14th at which the server, in UTC, has another day.
+struct Till {
+    const char* zone;
+    QTime hour;
+    QDate serverDay;   // the day in UTC at that hour
+
+    // A local time: ask for it once the process runs in the till's zone.
+    QDateTime madeAt() const { return QDateTime(QDate(2026, 12, 14), hour); }
+};
+// Neither zone has daylight saving time, so local times compare as text on any day of the year.
+const Till kEastOfServer{"Asia/Shanghai", QTime(3, 45), QDate(2026, 12, 13)};
+const Till kWestOfServer{"America/Bogota", QTime(21, 30), QDate(2026, 12, 15)};
+
+// The process in the till's zone and the server's session in UTC.
+struct ZonesOfTill {
+    ZonesOfTill(const Till& till, const QSqlDatabase& db) : client(till.zone) { setSessionZone(db, "UTC"); }
+    LocalZone client;
+};
+
 class LocalDates : public ReportTest {
 protected:
+    // The checks of one till; each test runs them for a till on one side of the server.
+    void saleIsOfItsDay(const Till& till);
+    void changedDateIsLogged(const Till& till);
+
     static QString localNow()
     {
         const QDateTime now = QDateTime::currentDateTime();
@@ -32,13 +56,13 @@
     }
 };
 
-TEST_P(LocalDates, ASaleJustAfterMidnightAtTheTillIsOfThatDay)
+void LocalDates::saleIsOfItsDay(const Till& till)
 {
     post(Kind::Receipt, QDate(2026, 12, 1), QStringLiteral("A01"), 10, 10);
 
-    ZonesApart zones(db());
-    const QDateTime madeAt(QDate(2026, 12, 14), QTime(3, 45));
-    ASSERT_EQ(madeAt.toUTC().date(), QDate(2026, 12, 13)) << "the process did not take the zone";
+    ZonesOfTill zones(till, db());
+    const QDateTime madeAt = till.madeAt();
+    ASSERT_EQ(madeAt.toUTC().date(), till.serverDay) << "the process did not take the zone";
 
     // A delivery dated with the hour it was made, and a counter sale of that day.
     Bill b = newBill(Kind::Delivery);
@@ -65,18 +89,21 @@
         EXPECT_EQ(Dialect::readDate(sql::scalar(db(), QStringLiteral("SELECT BillDate") + where, {s.billNo})), s.date);
     }
 
-    // Reported on the 14th, line by line and in the sums kept per day; nothing on the 13th.
-    const QDate day = madeAt.date(), dayBefore = day.addDays(-1);
+    // Reported on the 14th, line by line and in the sums kept per day; nothing on the 13th or the 15th.
+    const QDate day = madeAt.date();
     const report::Result lines = run("药品销售明细表", day, day);
-    EXPECT_EQ(billNos(lines), (QStringList{counter, b.billNo()}));   // by date: midnight before 03:45
+    EXPECT_EQ(billNos(lines), (QStringList{counter, b.billNo()}));   // by date: midnight before the till's hour
     for (int i = 0; i < lines.rows.size(); ++i) {
         if (lines.kinds[i] == report::RowKind::Data) {
             EXPECT_EQ(Dialect::readDate(lines.rows[i].value(QStringLiteral("BillDate"))).date(), day);
         }
     }
     EXPECT_DOUBLE_EQ(num(rowOf(run("药品销售汇总表", day, day), QStringLiteral("A01")), "Amt"), 31);
-    EXPECT_TRUE(billNos(run("药品销售明细表", dayBefore, dayBefore)).isEmpty());
-    EXPECT_TRUE(rowOf(run("药品销售汇总表", dayBefore, dayBefore), QStringLiteral("A01")).isEmpty());
+    for (const QDate& other : {day.addDays(-1), day.addDays(1)}) {
+        SCOPED_TRACE(other.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(billNos(run("药品销售明细表", other, other)).isEmpty());
+        EXPECT_TRUE(rowOf(run("药品销售汇总表", other, other), QStringLiteral("A01")).isEmpty());
+    }
 
     // The counter sale's change log row carries the till's clock.
     const QString logged = scalar(db(), QStringLiteral("SELECT CAST(LogTime AS TEXT) FROM TS_ChangeLog WHERE TableName = 'T_Sale_Pos'"
@@ -89,23 +116,56 @@
     EXPECT_TRUE(v.intact()) << v.message().toStdString();
 }
 
+TEST_P(LocalDates, ASaleJustAfterMidnightAtTheTillIsOfThatDay)
+{
+    saleIsOfItsDay(kEastOfServer);
+}
+
+TEST_P(LocalDates, ASaleLateInTheEveningWestOfTheServerIsOfThatDay)
+{
+    saleIsOfItsDay(kWestOfServer);
+}
+
 // The change log writes a bill's dates in one form on both engines: the date the bill had and
 // the one it was given.
-TEST_P(LocalDates, ChangedBillDateIsLoggedAlikeOnBothEngines)
-{
-    ZonesApart zones(db());
+void LocalDates::changedDateIsLogged(const Till& till)
+{
+    ZonesOfTill zones(till, db());
+    const QDateTime madeAt = till.madeAt();
+    ASSERT_EQ(madeAt.toUTC().date(), till.serverDay) << "the process did not take the zone";
     Bill b = newBill(Kind::Delivery);
-    b.head().setValue(QStringLiteral("BillDate"), QDateTime(QDate(2026, 12, 14), QTime(3, 45)));
+    b.head().setValue(QStringLiteral("BillDate"), madeAt);
     b.add(QStringLiteral("A01"), 1, 15, QStringLiteral("B1"));
     ASSERT_TRUE(b.save()) << sink.texts().join(QStringLiteral(" | ")).toStdString();
     Bill again = open(Kind::Delivery, b.billNo());
     again.head().setValue(QStringLiteral("BillDate"), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
     ASSERT_TRUE(again.save()) << sink.texts().join(QStringLiteral(" | ")).toStdString();
-    const QString changes = scalar(db(), QStringLiteral("SELECT Changes FROM TS_ChangeLog WHERE TableName = 'T_Sale_Pick' AND KeyValue = ?"
-                                                        " ORDER BY ID DESC LIMIT 1"),
-                                   {b.billNo()})
-                                .toString();
-    EXPECT_TRUE(changes.contains(QStringLiteral(R"("BillDate":["2026-12-14 03:45:00","2026-12-15 00:00:00"])"))) << changes.toStdString();
+    const auto lastChanges = [&] {
+        return scalar(db(), QStringLiteral("SELECT Changes FROM TS_ChangeLog WHERE TableName = 'T_Sale_Pick' AND KeyValue = ?"
+                                           " ORDER BY ID DESC LIMIT 1"),
+                      {b.billNo()})
+            .toString();
+    };
+    const QString made = madeAt.toString(QLatin1String(kSqliteDateFormat));
+    const QString moved = lastChanges();
+    EXPECT_TRUE(moved.contains(QStringLiteral(R"("BillDate":["%1","2026-12-15 00:00:00"])").arg(made))) << moved.toStdString();
+
+    // And back: the midnight it had and the hour it is given.
+    Bill back = open(Kind::Delivery, b.billNo());
+    back.head().setValue(QStringLiteral("BillDate"), madeAt);
+    ASSERT_TRUE(back.save()) << sink.texts().join(QStringLiteral(" | ")).toStdString();
+    const QString movedBack = lastChanges();
+    EXPECT_TRUE(movedBack.contains(QStringLiteral(R"("BillDate":["2026-12-15 00:00:00","%1"])").arg(made))) << movedBack.toStdString();
+}
+
+TEST_P(LocalDates, ChangedBillDateIsLoggedAlikeOnBothEngines)
+{
+    changedDateIsLogged(kEastOfServer);
+}
+
+TEST_P(LocalDates, ChangedBillDateWestOfTheServerIsLoggedAlikeOnBothEngines)
+{
+    changedDateIsLogged(kWestOfServer);
 }
 
 MEDI_INSTANTIATE_DB_TEST(LocalDates);
